The port claim tests cover taking a claim and being refused while it is held, but not letting it go. Check that a claim survives being moved, ends with its holder, and can then be taken again without the old address being reported.

The checks just before the looker test end with a second `Take` being refused, with `held` true, while the first claim is still alive. Nothing there shows what happens when the first claim ends. That matters because `PortClaim` owns a descriptor: its move constructor sets the source's `fd_` to -1, and its destructor probably closes the descriptor. If the move or the destructor went wrong, either the port would be free while a server still uses it, or it would stay claimed after its holder is gone.

I want one test that follows a single claim through its life. Inside a block, `Take` with "127.0.0.1:4532" succeeds, and the claim is moved out of the variant into a local object. The variant is then given a `NotTaken`, which destroys the moved-from `PortClaim` while the new owner is alive. Leaving the moved-from object in the variant would not do, because it would only be destroyed after the lookup, and a destructor that released the lock through it would go unnoticed. Reassigning one claim over another is not possible, since move assignment is deleted.

At that point `Find` must still return a holder listening at "127.0.0.1:4532". After the block ends, `Find` must return an empty optional, whether or not the file itself stays in the folder. I leave that open on purpose, because the interface promises only that the lock is gone. The next `Take` passes an empty address, which stands for an ics307 that does not listen. `Find` must then give a holder whose `listening` is "", not the earlier "127.0.0.1:4532", since a stale address would send a client to a server that has ended.

The existing refusal checks stay as they are, because they describe a claim that is still held. `std::move` calls for `<utility>`, which belongs between `<thread>` and `<variant>`. The expectations follow from what the interface of `PortClaim` states, so the program itself should need no change. The one thing still to check is that the destructor really closes the descriptor, and this test would show it if it did not.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,27 @@
   const auto second = PortClaim::Take("COM1:", "", Folders());
   ASSERT_TRUE(std::holds_alternative<PortClaim::NotTaken>(second));
   EXPECT_TRUE(std::get<PortClaim::NotTaken>(second).held);
+}
+
+// A claim goes with the object that holds it, also when moved: let go, it
+// is nobody's, and the next one's address is noted in place of the old one.
+TEST_F(PortClaimTest, LetGoItIsFreeForTheNextOne) {
+  {
+    auto taken = PortClaim::Take("COM1:", "127.0.0.1:4532", Folders());
+    ASSERT_TRUE(std::holds_alternative<PortClaim>(taken)) << Why(taken);
+    const PortClaim kept = std::move(std::get<PortClaim>(taken));
+    taken.emplace<PortClaim::NotTaken>();  // the one moved from ends here
+    const auto holder = PortClaim::Find("COM1:", Folders());
+    ASSERT_TRUE(holder) << "the claim went with the object it was moved from";
+    EXPECT_EQ(holder->listening, "127.0.0.1:4532");
+  }
+  EXPECT_FALSE(PortClaim::Find("COM1:", Folders()));
+
+  const auto next = PortClaim::Take("COM1:", "", Folders());
+  ASSERT_TRUE(std::holds_alternative<PortClaim>(next)) << Why(next);
+  const auto holder = PortClaim::Find("COM1:", Folders());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->listening, "");
 }
 
 // Another ics307 looking who holds the claim locks it for an instant: a
